The ruleset tests work with selectors that are compared by their text, such as h1 or p.note. A contextual selector behaves differently: its own text is empty, and it matches either an empty text or its subject. The tests do not say what a rule answers when it holds such a selector.

Please cover that: which names apply, what happens when the element asked about is itself contextual, how the selector behaves between null entries, and what changes when it is added to an existing rule. The current checks should stay as they are.

The cases for Matches build their rules from plain tokens. In the case about empty entries, for example, the only real selector is h1, with a null on each side. For such a selector, matching is equality of two texts. A contextual selector does not work like that, and the tests leave open what a rule does with one.

The difference matters because of the contract of ContextualSelector. Its text is always empty, and it matches a selector whose text is empty or that matches its subject. A rule that compared texts itself, instead of asking each selector, would still give the right answer for h1 but the wrong one here. The stylesheet's index also relies on this: it cannot file a contextual selector under a text, so for those rules the answer has to come from Ruleset::Matches.

The selector cannot be made from a token. CreateSimpleSelector("div p") gives a simple selector whose text is "div p", which matches only that exact text. The cases therefore have to go through CreateContextualSelector, which takes a list of ancestors and a subject. Five places need one, so I add a small helper, Contextual, next to Selectors. It takes ancestor tokens and a subject token, and returns a std::shared_ptr<Selector>, so the result can stand in a SelectorList initializer beside nullptr or another selector.

The main case uses a rule with h1 and a contextual selector of div, ul and li.note. I give it a table of names in the same form as the existing table test. The names h1 and li.note apply, the first through the simple selector and the second through the subject. The names div and ul do not apply, because ancestors play no part in the answer. The name li does not apply either, because the subject is compared as a whole text and li is not li.note. The full spelling "div ul li.note" is also refused, since it is one token with a text of its own.

The last row of that table is the empty name, and it is expected to be true. This looks wrong at first sight, because the neighbouring case says that a rule without selectors must not take an empty text for a match. Both are right: with no selector there is nothing that could accept the empty text, while a contextual selector accepts it by contract. I put a comment above the table so that nobody later "corrects" the row.

The element that is asked about can be contextual too, so I add a second case with a probe of div and h1. A rule holding the simple selector h1 must answer false, because it sees the probe's empty text and not the subject inside it. A rule holding a contextual selector of ul and li must answer true for the same probe, although the subjects differ, again because the probe's text is empty. Together these two checks show that the rule passes the probe on as it is and does not unpack it.

The case about empty entries gains a second rule, with a contextual selector of div and p between two nulls. For the present rule, null, h1, null, the probe "" gives false, which shows that a null entry is not an empty text. For the new rule the same probe gives true, and the probe p gives true as well. The contrast is useful: the empty probe is refused when only nulls could have taken it, and accepted as soon as an entry is there that really matches it. The two present checks stay untouched.

For the adders, I prefer a separate case to more lines in the existing one, which already ends with a long dump of declarations. The new case starts from a rule with only h1, where the probe p gives false. After AddSelector receives a contextual selector of div and p, the same probe gives true, and h1 still gives true. This pins down that Matches reads the current list and not something fixed at construction.

That case also checks that the rule holds the very object that was passed in, by comparing pointers, and that it stands after h1. The dump then reads "h1, (contextual div p) {" followed directly by the closing brace, because the rule has no declarations. I assert the size before I index the list, so a failure there stops the case instead of reading past the end.

I leave out a null element asked of a contextual selector, because the documented contract does not spell out that answer and I do not want a test to decide it. No new include is needed, since the factory comes with the selector declarations that the ruleset header already brings in. The comment at the top of the file gets a short paragraph on the two sorts of selector, so a reader knows why some cases expect an empty text to match.

@@ -3,6 +3,9 @@
  * its adders treat missing arguments. Selectors and declarations come from their factory functions
  * and go into MakeRuleset or a Ruleset on the stack. The outcome is read back through Matches, the
  * public lists and the text dump; pointers are compared where the identity of an object matters.
+ *
+ * Most cases use selectors that are compared by their text. A contextual selector has an empty text
+ * of its own and applies through its subject, so it has cases that say what the rule answers then.
  */
 #include "stylesheet/ruleset.h"
 
@@ -25,6 +28,12 @@
     return list;
 }
 
+// A contextual selector; no single token given to CreateSimpleSelector makes one.
+std::shared_ptr<Selector> Contextual(std::initializer_list<const char*> ancestors,
+                                     const char* subject) {
+    return CreateContextualSelector(Selectors(ancestors), CreateSimpleSelector(subject));
+}
+
 TEST(RulesetMatchesTest, AppliesExactlyToTheTextsOfItsSelectors) {
     const auto rule = MakeRuleset(Selectors({"h1", "h2"}), {});
     struct {
@@ -36,6 +45,32 @@
         EXPECT_EQ(rule->Matches(CreateSimpleSelector(c.name).get()), c.matches) << c.name;
     }
     EXPECT_FALSE(rule->Matches(nullptr));
+}
+
+TEST(RulesetMatchesTest, ContextualSelectorAppliesThroughItsSubject) {
+    const auto rule =
+        MakeRuleset({CreateSimpleSelector("h1"), Contextual({"div", "ul"}, "li.note")}, {});
+    // The ancestors play no part. The empty name applies because a contextual selector takes every
+    // empty text.
+    struct {
+        const char* name;
+        bool matches;
+    } const cases[] = {{"h1", true},  {"li.note", true}, {"li", false},
+                       {"div", false}, {"ul", false},     {"div ul li.note", false},
+                       {"", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule->Matches(CreateSimpleSelector(c.name).get()), c.matches) << c.name;
+    }
+}
+
+TEST(RulesetMatchesTest, ContextualElementCountsAsAnEmptyText) {
+    // The rule for h1 does not look for the h1 inside the element, and the contextual rule takes
+    // the element although the two subjects differ.
+    const auto element = Contextual({"div"}, "h1");
+    const auto simple = MakeRuleset(Selectors({"h1"}), {});
+    const auto contextual = MakeRuleset({Contextual({"ul"}, "li")}, {});
+    EXPECT_FALSE(simple->Matches(element.get()));
+    EXPECT_TRUE(contextual->Matches(element.get()));
 }
 
 TEST(RulesetMatchesTest, WithoutSelectorsMatchesNothing) {
@@ -51,6 +86,11 @@
     const auto rule = MakeRuleset({nullptr, CreateSimpleSelector("h1"), nullptr}, {});
     EXPECT_TRUE(rule->Matches(CreateSimpleSelector("h1").get()));
     EXPECT_FALSE(rule->Matches(CreateSimpleSelector("").get()));
+
+    // A contextual selector in the same place does take the empty probe.
+    const auto contextual = MakeRuleset({nullptr, Contextual({"div"}, "p"), nullptr}, {});
+    EXPECT_TRUE(contextual->Matches(CreateSimpleSelector("p").get()));
+    EXPECT_TRUE(contextual->Matches(CreateSimpleSelector("").get()));
 }
 
 TEST(RulesetTest, SharesTheObjectsOfItsListsButNotTheLists) {
@@ -95,5 +135,18 @@
     EXPECT_EQ(rule.declarations[1], display);
 }
 
+TEST(RulesetTest, AddedContextualSelectorTakesPartInMatching) {
+    Ruleset rule(Selectors({"h1"}), {});
+    EXPECT_FALSE(rule.Matches(CreateSimpleSelector("p").get()));
+
+    const auto contextual = Contextual({"div"}, "p");
+    rule.AddSelector(contextual);
+    EXPECT_TRUE(rule.Matches(CreateSimpleSelector("p").get()));
+    EXPECT_TRUE(rule.Matches(CreateSimpleSelector("h1").get()));
+    ASSERT_EQ(rule.selectors.size(), 2u);
+    EXPECT_EQ(rule.selectors[1], contextual);
+    EXPECT_EQ(test::DumpRuleset(rule), "h1, (contextual div p) {\n}\n");
+}
+
 }  // namespace
 }  // namespace cssfilter
